The special properties window gives the speed of sound and the viscosity at a state point, but not the two quantities users normally work out from them next: the isentropic compressibility and the kinematic viscosity. Both need the density, so users have to combine numbers by hand and convert units. Show the matching one, with name and unit, in a row under the main result. The compressibility should follow the pressure unit of the settings. Leave the row blank for the Joule-Thomson coefficient and the dielectric constant, and its value empty whenever the main result has none.

The window shows exactly one number per calculation. `calculate_Action` asks `Procedures::SpecialPropertyAt` for the value, writes it to `ui_.Result` and colours it. For the speed of sound and the viscosity that number is often only half of what is wanted, because the isentropic compressibility is 1/(ρw²) and the kinematic viscosity is η/ρ. The density behind both comes from the molar volume of the state point that the window has just used, so the window already holds every input.

Take a speed of sound of 1500 m/s at a molar volume of 18.0 cm³/mol. Today the window shows 1500 with the unit m/s and nothing else. With the new row it also shows 1000/(ρ·1500²), where ρ is 18.01528/18.0 g/cm³. That is about 4.44e-4 per MPa, or about 4.44e-5 per bar when the settings choose bar.

For the viscosity, take 0.00089 Pa·s at 18.07 cm³/mol. Today only 0.00089 appears. The new row adds 1000·0.00089/ρ, which is about 0.893 mm²/s. I choose mm²/s because liquid water then reads close to 1, whereas m²/s would give a small exponent form in a label 100 pixels wide.

The factor 1000 in both formulas deserves a check, since a wrong power of ten is the likeliest mistake here. `Procedures::DensityGPerCm3` gives g/cm³, and 1 g/cm³ is 1000 kg/m³. The compressibility in 1/Pa is therefore 1/(1000ρw²), and multiplying by 10⁶ to get 1/MPa leaves 1000/(ρw²). The kinematic viscosity in m²/s is η/(1000ρ), and multiplying by 10⁶ to get mm²/s leaves 1000η/ρ.

The compressibility is a quantity per pressure, so it has the same need as the Joule-Thomson coefficient: both its unit label and its number must follow the settings. The kit already provides this through `showPressureUnit` and `showPerPressure`. The latter is declared for any quantity per MPa, so passing it a compressibility in 1/MPa is a correct use.

The present code recognises the Joule-Thomson case in two different ways. Activation compares the entry's address with `&properties[1]`, while the calculation compares `WindowChoice` with `SpecialProperty::JouleThomson`. A second per-pressure quantity would need a further test in both places, and the two could drift apart. I prefer to record the fact in the data: a small `Quantity` holds a name, a unit and whether it is per pressure, and two helpers show the unit and the value accordingly.

`Property` then holds one `Quantity` for the result and one for its companion, plus a function that computes the companion from the value and the molar volume. The Joule-Thomson unit becomes the pattern `K/%1` in the table, which is the pattern activation passes to `showPressureUnit` today. Its value still goes through `showPerPressure`, and the other three results still go through `showNumber`, so the main row shows what it shows now.

The alternative is to put these quantities into `Procedures` as further special properties. That would mean new selection codes and changes well beyond this window, for a simple conversion of a value that the window already has. Another option is to append the companion to the main label through the `after` argument of `showNumber`, but two numbers would compete for one narrow label and `showPerPressure` takes no such text. A separate row is clearer.

The Joule-Thomson coefficient and the dielectric constant have no equally direct companion that needs only the density. Their companion keeps its defaults: empty texts and a null function. Activation writes the empty name and unit, so switching from the speed of sound to the dielectric constant does not leave the old caption behind, and the calculation skips the companion value for these two.

Stale numbers are the main risk of a second value label. `Event_Activate` clears `ui_.Result` before it looks at the choice, so the companion value must be cleared at the same point, ahead of the early return for an unknown choice. `StatePointPanel` also takes the names of the result labels that an edit of the state point must empty. The companion value belongs in that list, or it would outlive the state it was computed for.

When the procedure has no result, `acceptResult` puts "no result" into the main label and returns false. I clear the companion before that call and fill it only when the call returns true, so a failed calculation leaves it empty. Repeating "no result" in the second row would add nothing, and it would be wrong for a property that has no companion at all. When there is a value, the companion gets the same `colourForRange` treatment, because a number derived from an extrapolated value is itself extrapolated.

I do not expect a division by zero in the compressibility. `SpecialPropertyAt` is documented to refuse an incomplete state point with `MissingInput`, and to give `NoResult` where the speed of sound has no positive value. An accepted result therefore comes with a positive molar volume and a positive speed, and a second check in the window would only duplicate the procedure's rule.

The private `ui_` struct is declared in the window's header, so I reach the new labels by name through `controls_`, as the canvases already are. The row starts at 676, just below the unit label that ends at 675, and it is 20 pixels high, so it ends at 696. That still has to be checked against the window's height. At 12 pt it stays visually subordinate to the 16 pt result.

A test should pin both companions against the formulas with a known state, including the compressibility and its unit label when the settings switch from MPa to bar. It should confirm that the row is blank for choices 9 and 11, and that its value empties after an edit of the state point, on reactivation, and for a liquid + vapour state, where the procedure gives no single-phase value. It should also check that the Joule-Thomson result and its unit still follow the pressure unit, since that path now runs through the shared helpers.

@@ -3,8 +3,10 @@
  * static relative dielectric constant) at the StatePointPanel's state point, as chosen by
  * Globals::WindowChoice 8 to 11. Activation sets the definition text, the formula pictures, the
  * result's name and its unit from the properties table. A calculation asks
- * Procedures::SpecialPropertyAt for the value. The Joule-Thomson coefficient alone follows the
- * settings' pressure unit, both in its unit label and in how its value is shown.
+ * Procedures::SpecialPropertyAt for the value. Below the speed of sound and the viscosity a second
+ * row shows the quantity that follows from them and the density: the isentropic compressibility
+ * and the kinematic viscosity. The Joule-Thomson coefficient and the compressibility follow the
+ * settings' pressure unit, both in their unit labels and in how their values are shown.
  */
 #include "Thermo3.h"
 
@@ -60,27 +62,75 @@
     {.kind = Kind::Canvas, .name = "CanvasVisc1", .left = 50, .top = 50, .width = 361, .height = 65, .text = "visc1.JPG"},
     {.kind = Kind::Canvas, .name = "CanvasVisc2", .left = 105, .top = 120, .width = 246, .height = 58, .text = "visc2.JPG"},
     {.kind = Kind::Label, .name = "StaticText11", .left = 365, .top = 650, .width = 65, .height = 25, .text = "K/MPa", .pt = 16},
-};
-
-// One property: its texts and which canvases show it (in the order
+    // The companion of the result, in the same columns; blank for a property without one.
+    {.kind = Kind::Label, .name = "CompanionText", .left = 20, .top = 676, .width = 235, .height = 20, .pt = 12},
+    {.kind = Kind::Label, .name = "CompanionResult", .left = 260, .top = 676, .width = 100, .height = 20, .pt = 12},
+    {.kind = Kind::Label, .name = "CompanionUnit", .left = 365, .top = 676, .width = 65, .height = 20, .pt = 12},
+};
+
+// One shown quantity. One that is per pressure follows the pressure unit of the settings: its
+// value is held per MPa, and its unit text has "%1" where the pressure unit goes.
+struct Quantity {
+    const char* name = "";
+    const char* unit = "";
+    bool perPressure = false;
+};
+
+void showUnit(QLabel* label, const Quantity& quantity)
+{
+    const QString unit = QString::fromUtf8(quantity.unit);
+    if (quantity.perPressure)
+        showPressureUnit(label, unit);
+    else
+        label->setText(unit);
+}
+
+void showValue(QLabel* label, const Quantity& quantity, double value)
+{
+    if (quantity.perPressure)
+        showPerPressure(label, value);
+    else
+        showNumber(label, value);
+}
+
+// 1 / (density w^2) in 1/MPa, from the speed of sound w (m/s) and the molar volume (cm3/mol).
+// The factor joins g/cm3 to kg/m3 (1000) and 1/Pa to 1/MPa (1e6).
+double isentropicCompressibility(double w, double V)
+{
+    return 1000.0 / (Procedures::DensityGPerCm3(V) * w * w);
+}
+
+// Viscosity / density in mm2/s, from the viscosity (Pa s) and the molar volume (cm3/mol).
+// The factor joins g/cm3 to kg/m3 (1000) and m2/s to mm2/s (1e6).
+double kinematicViscosity(double viscosity, double V)
+{
+    return 1000.0 * viscosity / Procedures::DensityGPerCm3(V);
+}
+
+// One property: its texts, its companion and which canvases show it (in the order
 // CanvasSound, CanvasDiel, CanvasJoule, CanvasVisc1, CanvasVisc2).
 struct Property {
     const char* definition;
     // One flag per entry of canvases, in that array's order. Canvases are looked up by name, so
     // their order in the control table does not matter.
     bool visible[5];
-    const char* name;
-    const char* unit;
+    Quantity result;
+    // The quantity shown below the result, computed from the result's value and the molar volume;
+    // blank texts and no function where the property has none.
+    Quantity companion = {};
+    double (*companionOf)(double value, double V) = nullptr;
 };
 
 // Keyed by WindowChoice 8 to 11, the procedure's SpecialProperty.  The
 // viscosity is shown in Pa·s, the unit the procedure gives and the label
 // names.
 const Property properties[] = {
-    {"Speed of Sound:", {true, false, false, false, false}, "Speed of Sound", "m/s"},
-    {"Joule-Thomson Coefficient:", {false, false, true, false, false}, "Joule-Thomson Coefficient", "K/MPa"},
-    {"Viscosity:", {false, false, false, true, true}, "Viscosity", "Pa\u00B7s"},
-    {"Definition Static rel. Dielectric Constant:", {false, true, false, false, false}, "Static rel. Dielectric Constant", ""},
+    {"Speed of Sound:", {true, false, false, false, false}, {"Speed of Sound", "m/s"},
+     {"Isentropic Compressibility", "1/%1", true}, isentropicCompressibility},
+    {"Joule-Thomson Coefficient:", {false, false, true, false, false}, {"Joule-Thomson Coefficient", "K/%1", true}},
+    {"Viscosity:", {false, false, false, true, true}, {"Viscosity", "Pa\u00B7s"},
+     {"Kinematic Viscosity", "mm\u00B2/s"}, kinematicViscosity},
+    {"Definition Static rel. Dielectric Constant:", {false, true, false, false, false}, {"Static rel. Dielectric Constant", ""}},
 };
 
 const char* const canvases[] = {"CanvasSound", "CanvasDiel", "CanvasJoule", "CanvasVisc1", "CanvasVisc2"};
@@ -99,7 +149,7 @@
 
 Thermo3::Thermo3()
     : Window(design, table),
-      panel_(new StatePointPanel(this, {"Result"})),
+      panel_(new StatePointPanel(this, {"Result", "CompanionResult"})),
       ui_{
           .Definition = controls_.label("Definition"),
           .Textfunc = controls_.label("Textfunc"),
@@ -115,18 +165,18 @@
 {
     // Cleared on every activation; an unknown choice stops here and the previous texts stay.
     ui_.Result->clear();
+    controls_.label("CompanionResult")->clear();
     const Property* p = propertyOf(Globals::WindowChoice);
     if (!p)
         return;
     ui_.Definition->setText(QString::fromUtf8(p->definition));
     for (int i = 0; i < 5; ++i)
         controls_.canvas(QString::fromLatin1(canvases[i]))->setVisible(p->visible[i]);
-    ui_.Textfunc->setText(QString::fromUtf8(p->name));
-    // The Joule-Thomson coefficient per the pressure unit of the settings.
-    if (p == &properties[1])
-        showPressureUnit(ui_.StaticText11, QStringLiteral("K/%1"));
-    else
-        ui_.StaticText11->setText(QString::fromUtf8(p->unit));
+    ui_.Textfunc->setText(QString::fromUtf8(p->result.name));
+    showUnit(ui_.StaticText11, p->result);
+    // Blank texts for a property without a companion, so that none stays from the one before.
+    controls_.label("CompanionText")->setText(QString::fromUtf8(p->companion.name));
+    showUnit(controls_.label("CompanionUnit"), p->companion);
 }
 
 void Thermo3::calculate_Action()
@@ -134,18 +184,22 @@
     // An incomplete state point leaves the window unchanged.
     if (!panel_->stateIsComplete())
         return;
-    if (propertyOf(Globals::WindowChoice)) {
+    if (const Property* p = propertyOf(Globals::WindowChoice)) {
+        const Procedures::StatePoint& state = panel_->statePoint();
         const Procedures::ValueResult r = Procedures::SpecialPropertyAt(
-            static_cast<Procedures::SpecialProperty>(Globals::WindowChoice), panel_->statePoint());
+            static_cast<Procedures::SpecialProperty>(Globals::WindowChoice), state);
+        // The companion stays empty where the property has no result; Result alone says so.
+        QLabel* companion = controls_.label("CompanionResult");
+        companion->clear();
         if (acceptResult({ui_.Result}, r.status)) {
-            // The Joule-Thomson coefficient is recognised here by comparing WindowChoice with the
-            // procedure's JouleThomson value. Its value is shown per the settings' pressure unit,
-            // matching the unit label set at activation.
-            if (Globals::WindowChoice == std::int64_t(Procedures::SpecialProperty::JouleThomson))
-                showPerPressure(ui_.Result, r.value);
-            else
-                showNumber(ui_.Result, r.value);
+            // Shown by the same Quantity as the unit labels set at activation, so that value and
+            // unit agree.
+            showValue(ui_.Result, p->result, r.value);
             Kit::colourForRange(ui_.Result, r.status);
+            if (p->companionOf) {
+                showValue(companion, p->companion, p->companionOf(r.value, state.V));
+                Kit::colourForRange(companion, r.status);
+            }
         }
         // For a valid choice the state words follow the result's status; otherwise the plain state
         // words are shown.
